The check that barriers keep out of traffic can pass without measuring anything. An open lane with a single point is skipped, and a plan with no lanes, or with a lane that has no points, raises no complaint. A barrier standing on such a one-point lane must count as standing in traffic, and missing lane data must fail the test, because otherwise a broken city plan looks clean.

The barrier part of the coin and barrier test starts each barrier with nearest at 1e9f and lowers it through distanceToSegment for each segment of each lane in plan.lanes. It then expects nearest to be greater than 4.0f. The starting value already satisfies that expectation, so a lane that yields no segment is silently taken as being far away. The loop condition, i + 1 < lane.points.size() + (lane.loop ? 1 : 0), decides which lanes yield one.

For an open lane with one point, at (2,0,2) say, the condition is 1 < 1, so the lane is never measured. A barrier at (2,0,3), one unit away, keeps 1e9f from that lane and passes. The same point in a looping lane gives 1 < 2, so the segment from the point to itself is measured and the barrier fails as it should. The result therefore depends on the loop flag, although both lanes occupy the same spot. A lane without points fails the condition in either case, and an empty plan.lanes never reaches it.

I want to move the walk along a lane into a small function that visits each point and pairs it with the next one. The last point pairs with the first in a looping lane and with itself in an open one. An open lane with one point then becomes a segment whose ends coincide, and the barrier at (2,0,3) gets a distance of 1. For longer open lanes the additional segment is just the lane's last point, which the segment before it already ends at, so the measured distance stays the same apart from rounding. I prefer this to a special branch for one point, because the pairing rule covers it, and to rejecting such lanes, because a single point still has a meaningful distance.

A lane with no points has no meaningful distance, so there the function can only return the far starting value. The test has to reject that data itself: it asserts that plan.lanes is not empty and that each lane has points before any barrier is measured. The standard plan probably satisfies both, since traffic is meant to drive on these lanes. The 4.0f clearance and its message stay as they are.

The function needs a test of its own, because the standard plan is unlikely to contain a one-point lane. It can work on plain points without loading the scene. Three sides of a square with side 10, seen from (-12,0,5), must give 13 when open and 12 when looping, which pins the closing segment. A lone point at (2,0,2), seen from (5,0,6), must give 5 with either flag, and this also pins that distanceToSegment copes with coinciding ends. An empty list must return the far value, which is the reason for the two assertions.

@@ -112,6 +112,34 @@
     return engine::distance(p, a + ab * t);
 }
 
+// What a search for the nearest lane starts from, and the answer for a lane without points.
+constexpr float FarAway = 1e9f;
+
+float distanceToLane(Vec3 p, const std::vector<Vec3>& points, bool loop) {
+    float nearest = FarAway;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The last point joins the first in a looping lane and itself in an open one, so an open
+        // lane of a single point is still measured.
+        const std::size_t next = i + 1 < points.size() ? i + 1 : (loop ? 0 : i);
+        nearest = std::min(nearest, distanceToSegment(p, points[i], points[next]));
+    }
+    return nearest;
+}
+
+TEST(LaneDistance, MeasuresOpenLoopingAndSinglePointLanes) {
+    // Three sides of a square; only a looping lane has the fourth, along x = 0.
+    const std::vector<Vec3> square = {
+        Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10}, Vec3{0, 0, 10}};
+    EXPECT_FLOAT_EQ(distanceToLane({-12, 0, 5}, square, false), 13);
+    EXPECT_FLOAT_EQ(distanceToLane({-12, 0, 5}, square, true), 12);
+
+    const std::vector<Vec3> single = {Vec3{2, 0, 2}};
+    EXPECT_FLOAT_EQ(distanceToLane({5, 0, 6}, single, false), 5);
+    EXPECT_FLOAT_EQ(distanceToLane({5, 0, 6}, single, true), 5);
+
+    EXPECT_FLOAT_EQ(distanceToLane({5, 0, 6}, std::vector<Vec3>(), true), FarAway);
+}
+
 TEST_F(GamePlayRoamTest, EveryTakeOffRampHasAStuntVolumeAtItsLip) {
     std::vector<const CityRamp*> ramps;
     for (const CityRamp& r : plan.ramps) ramps.push_back(&r);
@@ -170,16 +198,14 @@
     }
     const auto barriers = volumes(TriggerType::DamageCar);
     ASSERT_FALSE(barriers.empty());
+    // With nothing to measure against, any barrier would seem clear of the traffic.
+    ASSERT_FALSE(plan.lanes.empty());
+    for (const auto& lane : plan.lanes) ASSERT_FALSE(lane.points.empty());
     for (const auto* barrier : barriers) {
         const Vec3 at = barrier->transform().position();
-        float nearest = 1e9f;
-        // A looping lane has one more segment than an open one. With four points, i runs from 0 to
-        // 3 and the last segment joins point 3 to point 0; an open lane stops at i = 2.
+        float nearest = FarAway;
         for (const auto& lane : plan.lanes)
-            for (std::size_t i = 0; i + 1 < lane.points.size() + (lane.loop ? 1 : 0); ++i)
-                nearest =
-                    std::min(nearest, distanceToSegment(at, lane.points[i],
-                                                        lane.points[(i + 1) % lane.points.size()]));
+            nearest = std::min(nearest, distanceToLane(at, lane.points, lane.loop));
         EXPECT_GT(nearest, 4.0f) << barrier->gameObject().name() << " stands in traffic";
     }
 }
